The llvmpipe benchmark is meant to draw the same triangles as paint, but it sends glass parts of the draw list to OpenGL as solid surfaces. They overwrite what is behind them and fill the depth buffer, so llvmpipe is timed on different work from a renderer that treats glass as translucent. Glass parts should be blended over what is already drawn and should not hide later parts, with the draw list's order kept. Opaque parts should look as they do now. Both benchmarks' labels should also say how many of the triangles are glass, so a reader can tell how much blending a figure covers.

The llvmpipe side of this benchmark turns each draw entry into corners and colours, then issues one glDrawArrays over all of them. Every corner gets an alpha of 255, and the GL state set up beside glShadeModel has a depth test and culling but no blending. Nothing in the loop that builds the colours asks whether the entry is glass.

The draw list does carry that information. An entry is 15 floats: the geometry offset, the colour, a value that is 1 for glass, and then the world matrix. The triangle stage behind paint takes a separate glass flag, and the rig describes such nodes as translucent. The conversion to GL corners drops that third float, and this is the cause of the mismatch.

The consequence is a difference in work as well as in looks. An opaque fragment that passes GL_LESS replaces the pixel and writes its depth, and later fragments behind it are then rejected. A blended fragment has to read the destination, combine and write back, and it should leave the depth alone so that later parts behind the glass still get drawn. An astronaut's outfit very probably has a glass visor, so the two benchmark figures probably describe different jobs today.

Take a glass vertex with colour 0x80C0FF, a shade of 1 and a glow of 0. The present lines give it the bytes 128, 192, 255, 255. Drawn over an opaque pixel of 200, 100, 50, it leaves 128, 192, 255, and the pixel behind it is gone.

With an opacity of 0.5, the same vertex becomes 64, 96, 127, 127, because channel scales the clamped value and then truncates it. Blended over the same pixel, the source is added to 128/255 of the destination, which gives about 164, 146, 152, with alpha back at 255. An opaque vertex has an opacity of 1, so channel returns exactly the byte it returns now, and its alpha is still 255.

I premultiply the colours and use glBlendFunc with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The frame that paint fills is premultiplied too, so the two images mean the same thing by their alpha. The usual GL_SRC_ALPHA factor would also multiply the source alpha by itself, and glass over an empty pixel would come out at about a quarter opacity instead of a half. Separate factors for colour and alpha could avoid that, but they need a later entry point than plain glBlendFunc, and premultiplying costs nothing inside the timed loop.

The scaling belongs after the clamp. A bright highlight can exceed 255 before clamping, and scaling it first would let a value such as 400 become 200 while the alpha is only 127. That is not a valid premultiplied colour, and it would make the glass add light. Clamping first keeps each colour byte at or below the alpha byte of its corner.

The blend and depth state can only change between draw calls, so the single call has to be split. One call per draw entry would be simple, but it would add call overhead that the present benchmark does not have. Instead I record runs: neighbouring entries of the same kind share one, and a new run starts only when the glass flag changes. If the list holds opaque entries of 300 and 60 corners followed by a glass entry of 90, the runs are 0 to 359 and 360 to 449, so there are two calls. A list without any glass still makes one call that starts at corner 0 and covers everything.

I keep the runs in draw-list order and do not gather the glass at the end. Sorting would let llvmpipe draw a different sequence from the one paint is given, which defeats the comparison. If a glass part comes before an opaque part that lies behind it, the opaque part overwrites it here. That follows from the order, and the benchmark should not hide it.

Turning depth writes off has one trap. In OpenGL, glClear respects the depth mask, so if the last run of an iteration is glass, the next clear would leave the old depth values in place. From the second iteration on, GL_LESS would then reject nearly every opaque fragment, since an equal depth does not pass, and llvmpipe would look far faster than it is. The loop therefore turns depth writes back on before each glClear. The blend state needs no such reset, because it does not affect a clear and each run sets it before drawing.

The opacity of 0.5 is a choice of this benchmark and not a value taken from paint. I think that is acceptable, because a blended pixel takes the same arithmetic whatever the alpha is, and the timing is what this program compares. What still has to be checked is whether paint's triangle stage also leaves the depth alone for glass. If it writes depth there, the glDepthMask call in drawRuns is the one place to bring into line.

The labels are the only output that tells a reader what was drawn, so they should show the glass share. Both benchmarks count covered pixels with the same loop and build nearly the same text, and adding a glass count to each copy would invite them to drift apart. One helper now builds the text from the triangles and the pixels. In the example above, the label starts with "150 triangles (30 glass)" and goes on with the pixel count as before. Any script that reads the old label text has to allow for the part in brackets.

The pixel count itself still means the same thing: pixels whose alpha byte is not zero. Glass over an empty pixel leaves an alpha of 127, so it counts just as it does when it is drawn solid. A wide gap between the two pixel counts therefore remains a useful sign that one side draws something the other does not.

There is no unit test around a benchmark like this, so the checks worth doing are on its output. The two labels for one frame size should agree on the triangle and glass counts, since each benchmark builds its Triangles with the same call to astronaut. A check of the conversion could pin down that the run counts add up to the number of corners, that each run starts where the one before it ends, and that no two neighbouring runs have the same glass flag. The pixel count after many iterations should also match the count after a single one, which would expose a depth buffer that is not being cleared.

@@ -2,7 +2,9 @@
 // triangles: the astronaut's draw list at the frame sides the desktop uses, depth
 // tested, with each vertex's lit colour. llvmpipe gets the vertices already
 // transformed and lit (by paint's own vertex stage, outside the timed loop), so it does
-// the triangle work only; paint's figure includes its vertex stage.
+// the triangle work only; paint's figure includes its vertex stage. The glass parts of
+// the draw list are blended, in the list's order and without writing depth, so llvmpipe
+// does not get them as cheaper solid triangles.
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
@@ -22,14 +24,29 @@
 
 namespace {
 
+// The opacity glass gets in llvmpipe. It only affects the picture: a blended pixel takes
+// the same arithmetic whatever its alpha.
+constexpr float glassOpacity = 0.5f;
+
+// Consecutive corners that are drawn with the same state.
+struct Run {
+  int32_t first = 0, count = 0;  // in corners
+  bool glass = false;
+};
+
 struct Triangles {
   std::vector<float> corners;     // x, y, depth per corner, three corners per triangle
-  std::vector<uint8_t> colours;   // red, green, blue, alpha per corner
+  std::vector<uint8_t> colours;   // red, green, blue, alpha per corner, premultiplied
+  std::vector<Run> runs;          // all the corners, in the order of the draw list
   std::vector<float> draws;       // the draw list, for paint
   int32_t entries = 0, cx = 0, cy = 0;
 };
 
-uint8_t channel(float f) { return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, f))); }
+// One premultiplied colour byte. The clamp comes first, so that no colour exceeds the
+// alpha of its corner.
+uint8_t channel(float f, float opacity) {
+  return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, f)) * opacity);
+}
 
 // The draw list of mint in the astronaut outfit, idle, and its triangles on screen.
 Triangles astronaut(int32_t size) {
@@ -53,17 +70,55 @@
                                                      static_cast<float>(out.cy));
     raster::lightBlock(tr, block + 2, nv, table);
     const float* index = block + 2 + nv * raster::vertexFloats;
-    for (int32_t k = 0; k < ni / 3 * 3; ++k) {
+    const bool glass = entry[2] != 0.0f;
+    const float opacity = glass ? glassOpacity : 1.0f;
+    const int32_t corners = ni / 3 * 3;
+    // Neighbouring entries of one kind share a run, to keep the draw calls few.
+    if (out.runs.empty() || out.runs.back().glass != glass) {
+      out.runs.push_back({static_cast<int32_t>(out.corners.size() / 3), 0, glass});
+    }
+    out.runs.back().count += corners;
+    for (int32_t k = 0; k < corners; ++k) {
       const auto i = static_cast<int32_t>(index[k]);
       out.corners.insert(out.corners.end(), {table.x[i], table.y[i], table.depth[i]});
       const float sh = table.shade[i], gl = table.glow[i];
       out.colours.insert(out.colours.end(),
-                         {channel(sh * static_cast<float>(colour >> 16) + gl),
-                          channel(sh * static_cast<float>((colour >> 8) & 0xFF) + gl),
-                          channel(sh * static_cast<float>(colour & 0xFF) + gl), 255});
+                         {channel(sh * static_cast<float>(colour >> 16) + gl, opacity),
+                          channel(sh * static_cast<float>((colour >> 8) & 0xFF) + gl, opacity),
+                          channel(sh * static_cast<float>(colour & 0xFF) + gl, opacity),
+                          channel(255.0f, opacity)});
     }
   }
   return out;
+}
+
+// The label of a benchmark: the triangles it was given, how many of them are glass, and
+// the pixels of its image that are not fully transparent.
+std::string label(const Triangles& tri, const std::vector<uint8_t>& pixels) {
+  int64_t glass = 0;
+  for (const Run& run : tri.runs) {
+    if (run.glass) glass += run.count / 3;
+  }
+  int64_t drawn = 0;
+  for (size_t i = 3; i < pixels.size(); i += 4) drawn += pixels[i] != 0;
+  return std::to_string(tri.corners.size() / 9) + " triangles (" + std::to_string(glass) +
+         " glass), " + std::to_string(drawn) + " pixels";
+}
+
+// Draws every run from the current vertex arrays: opaque ones replace the pixel and write
+// depth, glass ones are blended and only tested against it. Depth writes stay off when
+// the last run is glass.
+void drawRuns(const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    if (run.glass) {
+      glEnable(GL_BLEND);
+      glDepthMask(GL_FALSE);
+    } else {
+      glDisable(GL_BLEND);
+      glDepthMask(GL_TRUE);
+    }
+    glDrawArrays(GL_TRIANGLES, run.first, run.count);
+  }
 }
 
 void llvmpipe(benchmark::State& state) {
@@ -89,21 +144,20 @@
   glClearDepth(1.0);
   glEnable(GL_CULL_FACE);  // paint's front faces are counter-clockwise here too
   glShadeModel(GL_SMOOTH);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the colours are premultiplied
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, tri.corners.data());
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, tri.colours.data());
-  const auto count = static_cast<GLsizei>(tri.corners.size() / 3);
   for (auto _ : state) {
+    glDepthMask(GL_TRUE);  // glClear skips the depth buffer while depth writes are off
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    drawRuns(tri.runs);
     glFinish();
     benchmark::DoNotOptimize(pixels.data());
   }
-  int64_t drawn = 0;
-  for (size_t i = 3; i < pixels.size(); i += 4) drawn += pixels[i] != 0;
-  state.SetLabel(std::to_string(count / 3) + " triangles, " + std::to_string(drawn) + " pixels");
+  state.SetLabel(label(tri, pixels));
   OSMesaDestroyContext(context);
 }
 BENCHMARK(llvmpipe)->Arg(528)->Arg(840)->Unit(benchmark::kMicrosecond);
@@ -119,10 +173,7 @@
           tri.cx, tri.cy);
     benchmark::DoNotOptimize(pixels.data());
   }
-  int64_t drawn = 0;
-  for (size_t i = 3; i < pixels.size(); i += 4) drawn += pixels[i] != 0;
-  state.SetLabel(std::to_string(tri.corners.size() / 9) + " triangles, " + std::to_string(drawn) +
-                 " pixels");
+  state.SetLabel(label(tri, pixels));
 }
 BENCHMARK(paintSame)->Name("paint")->Arg(528)->Arg(840)->Unit(benchmark::kMicrosecond);
 
